The clock tests check clock objects directly, but the game reads its time through `DeviceClock::Current()`. No check covers installing another clock there or getting the system clock back afterwards. A parsed instant is compared field by field and written back, yet it is never given to a clock. A clock that knows only whole seconds is not covered either. Please add checks for these three cases. Tests that replace the clock rely on this behaviour, and a replacement that stayed installed would quietly mislead whatever runs next. The existing checks must stay as they are.

The present checks build a clock and call methods on that same object. The loop over `cases` parses a text, compares `unixSeconds` and `utcOffsetSeconds`, and writes the instant back with `FormatIsoInstant`. The millisecond test creates a `FakeClock` and a `SystemClock` and reads each one directly. That covers the clocks as values. It does not cover the way the game gets its clock, which is `DeviceClock::Current()`, with `Install` choosing what `Current()` returns.

The need follows from what `Install` promises. It takes a pointer, leaves ownership with the caller, and treats `nullptr` as a request for the system clock. If `Current()` ignored the installed clock, tests that replace the clock would silently run on real time. If `nullptr` did not restore the system clock, `Current()` could keep referring to a local `FakeClock` that has already been destroyed. Both faults would probably show up far from their cause, so a direct check belongs here.

Checking `Install` means changing state that the whole process shares, so the test has to clean up after itself. A plain pair of `Install` calls would work on the normal path, but an early return or an exception between them would leave the pointer behind. I prefer a small scope guard, `InstalledClock`, which installs in its constructor and calls `Install(nullptr)` in its destructor. Copying is deleted, because a copy would restore the system clock too early. Saving the previous clock and putting it back is another option, but restoring with `nullptr` is the documented behaviour that I want to exercise.

The new test starts a `FakeClock` at 1736042400 with an offset of 8 hours and installs it for an inner scope. I compare the address of `Current()` with the address of the fake, because equal readings alone could come from a copy. Then I advance the fake by 90 seconds after it is installed. `Current()` must now give 1736042490 for `UnixSeconds()`, and 28800 more than that for `LocalSeconds()`. This pins down that movement of the installed object is seen through the interface, and that its zone comes along with it.

After the inner scope ends, the test must show that the system clock is back. A `dynamic_cast` to `SystemClock` would tie the check to how `Current()` stores its default, which the interface does not promise. Instead I read a separate `SystemClock` first and then `Current()`, and I expect the second reading to be no earlier than the first and at most 2 seconds later. The millisecond test already allows the same 2 seconds between two readings of the system clock. A fake that was still installed would answer 1736042490, an instant in January 2025, and would fall behind the first reading on any machine whose date is set correctly.

The second gap is the step from text to clock. Testers start the game on a chosen day, so a parsed instant is only useful once a clock reports it. Inside the existing loop I construct a `FakeClock` from the two parsed fields and compare its readings with the row. For "2025-01-05T10:00:00+08:00" the present lines stop at 1736042400 and 28800 as separate numbers. The new lines also require `UnixSeconds()` to be 1736042400 and `LocalSeconds()` to be 1736071200. The row at -05:30 does the same for a zone west of UTC, where local time must be smaller than UTC. A `StartedClock` would run on between readings, so the fake suits an exact comparison better.

The third gap is the default `UnixMilliseconds()`, which multiplies `UnixSeconds()` by 1000. `FakeClock`, `SystemClock` and `StartedClock` each override it, so none of them can reach that default. I therefore need a minimal subclass, `WholeSecondClock`, that supplies only the two pure virtual functions. It returns -7 seconds and an offset of 5400 seconds. A negative second is worth using because it lies before the epoch, where sign mistakes tend to appear.

With those values the default must give -7000 for `UnixMilliseconds()`. `LocalSeconds()` is -7 plus 5400, which is 5393, and `LocalMilliseconds()` is -7000 plus 5400000, which is 5393000. The two local readings therefore agree exactly, as they should for a clock without a part second. An offset added without scaling would give -1600 for the local milliseconds, and the check would catch it.

The two helper classes go into the anonymous namespace, since only these tests need them, and no further include is required. The opening comment speaks only of instants on the command line, so it has to mention replacement clocks as well. The existing expectations keep their values, and the new ones rest on fixed numbers, except for the single comparison with the system clock.

@@ -1,9 +1,27 @@
-// The device clock's instants as testers write them on the command line.
+// The device clock's instants as testers write them on the command line, and the clocks that tests
+// put in place of the device's own.
 #include <gtest/gtest.h>
 
 #include "engine/core/clock.h"
 
 namespace {
+
+// Installs a clock for one scope and puts the system clock back at its end, so that no later test
+// reads a clock that is already gone.
+class InstalledClock {
+ public:
+  explicit InstalledClock(eng::DeviceClock& clock) { eng::DeviceClock::Install(&clock); }
+  ~InstalledClock() { eng::DeviceClock::Install(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// A clock without finer ticks: it leaves UnixMilliseconds to the interface.
+class WholeSecondClock final : public eng::DeviceClock {
+ public:
+  std::int64_t UnixSeconds() const override { return -7; }
+  int UtcOffsetSeconds() const override { return 5400; }
+};
 
 // Takes instants from text to UTC seconds plus a zone offset and back, then checks the calendar
 // arithmetic and the clocks that report such instants. Local time is UTC plus the offset
@@ -30,6 +48,10 @@
     EXPECT_EQ(got->unixSeconds, c.unix) << c.text;
     EXPECT_EQ(got->utcOffsetSeconds, c.offset) << c.text;
     EXPECT_EQ(eng::FormatIsoInstant(*got), c.written);
+    // A clock set to the instant reports it in UTC and in the zone it was written in.
+    const eng::FakeClock clock(got->unixSeconds, got->utcOffsetSeconds);
+    EXPECT_EQ(clock.UnixSeconds(), c.unix) << c.text;
+    EXPECT_EQ(clock.LocalSeconds(), c.unix + c.offset) << c.text;
   }
 }
 
@@ -63,6 +85,24 @@
   EXPECT_EQ(clock.LocalMilliseconds() - clock.UnixMilliseconds(), 8 * 3600 * 1000);
 }
 
+TEST(Clock, InstalledClockIsReadUntilItsScopeEnds) {
+  eng::FakeClock fake(1736042400, 8 * 3600);
+  {
+    InstalledClock installed(fake);
+    EXPECT_EQ(&eng::DeviceClock::Current(), &fake);
+    // Moving the fake after it is installed shows through the interface.
+    fake.Advance(90);
+    EXPECT_EQ(eng::DeviceClock::Current().UnixSeconds(), 1736042490);
+    EXPECT_EQ(eng::DeviceClock::Current().LocalSeconds(), 1736042490 + 8 * 3600);
+  }
+  // Back on the system clock: a fake left behind would still stand in January 2025.
+  eng::SystemClock system;
+  const std::int64_t before = system.UnixSeconds();
+  const std::int64_t now = eng::DeviceClock::Current().UnixSeconds();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, before + 2);
+}
+
 TEST(Clock, MillisecondsAgreeWithSeconds) {
   eng::FakeClock fake(100, -3600);
   // 100 s plus 1999 ms is 101999 ms, which is still second 101: the part second is dropped.
@@ -80,4 +120,12 @@
   EXPECT_LE(ms / 1000, s + 2);
 }
 
+TEST(Clock, ClockWithoutFinerTicksGivesWholeSeconds) {
+  WholeSecondClock clock;
+  EXPECT_EQ(clock.UnixMilliseconds(), -7000);
+  // The offset is scaled along with the seconds, so both local readings name the same instant.
+  EXPECT_EQ(clock.LocalSeconds(), 5393);
+  EXPECT_EQ(clock.LocalMilliseconds(), 5393000);
+}
+
 }  // namespace
